The format texts built from the regional settings can turn plain text into format syntax. A currency string that contains a semicolon, "0", "#" or a quote character goes into the currency format bare, and so does an "E" that ends up directly before a plus or minus sign. Literal date text that contains an apostrophe, such as o'clock, breaks the quoting of the masked edit formats. Users can then see wrong amounts or dates. Such characters should come out as the text they are. Formats for ordinary currency strings and apostrophe-free literals should read exactly as they do today.

Two builders here take text from the regional settings and place it inside a format that another routine later interprets. `BuildCurrencyFormat` embeds `CurrencyString` in a number format, and `BuildMaskedEditFormat` embeds the literal items of a parsed date format. In both places the text has to be protected from the syntax of the target format, and in both places that protection is incomplete.

For the currency format, the loop over `fs.CurrencyString` quotes a comma or a point and copies any other character as it is. The runtime's `FormatFloat` patterns also give a meaning to "0", "#", the quote characters, the exponent form and the semicolon that separates sections. With `CurrencyFormat` 1 and two decimals, the currency string "C#" gives the positive section ",0.00C#" today, so its last character is a digit placeholder. With the new code the section is ",0.00C'#'", and the "#" is text. A semicolon does more damage, because it starts a new section in the middle of the currency string.

The letter E is the subtle case, because it matters only when a sign follows it. The sign does not have to be in the currency string: negative layouts 2, 7 and 10 write "-" directly after `c`. With "CVE" and `NegCurrFormat` 2, the negative section is "CVE-,0.00" today. That section contains "E-", which the runtime probably reads as a request for scientific notation, since its patterns include "E+00". The new section is "CV'E'-,0.00".

For the masked edit format, the literal case puts one apostrophe before `item.Data` and one after it. That works as long as the text has no apostrophe of its own. A date format can supply one by writing the text in double quotes. For the literal o'clock, the present line produces 'o'clock', which ends the quoted run after the o. The letters of clock are then bare, c is itself a format letter, and the last apostrophe opens a run that is not closed.

I want one routine that quotes text for a format, and both builders should use it. The existing `QuoteForMask` looks close, but it is the wrong tool: it writes an apostrophe as a backslash followed by an apostrophe, which is the escape of the mask engine. Date formats accept both kinds of quotes, so the new routine, `QuoteForFormat`, puts apostrophes in double quotes and all other characters in single quotes. It switches quotes only when the kind of character changes, so o'clock becomes 'o'"'"'clock'. A literal without an apostrophe gives one single-quoted run, exactly as it does now.

For the currency string, the simplest choice would be to quote the whole of it. I decide against that because it would change the text of nearly every currency format. Tests already expect exact texts such as "¥,0.00;¥-,0.00", and callers can read the format through the controller. `QuoteCurrencyString` therefore quotes one character at a time, and it quotes a character only if that character would otherwise be syntax. This also keeps the present form for commas and points, so "kr." still becomes "kr'.'".

The E needs to know what comes after it. Inside the currency string that is the next character. At the end of the string it depends on the layout, so the routine takes a flag that says whether a minus sign follows. `BuildCurrencyFormat` then holds two forms, `c` and `signedC`, and layouts 2, 7 and 10 use the second one. Quoting a final E everywhere would need one form less, but it would also alter layouts in which no sign touches the currency string. Layout 12 puts a blank before its sign, so it can keep `c`.

Some edge cases follow from this. "EUR" stays bare in both forms, because the character after its E is a U. A lower-case e is treated like the capital letter. A currency string with its own hyphen, such as "E-X", gets its E quoted in both forms. A double quote in a currency string goes into single quotes, and an apostrophe goes into double quotes. An empty literal item now gives nothing instead of an empty pair of quotes. Neither writes any text, and the parser probably does not produce such an item anyway.

One assumption still has to be checked. The currency part relies on `FormatFloat` accepting double-quoted literals as well as single-quoted ones. Its description speaks only of quoted literals, so a test with an apostrophe in the currency string should confirm that it does.

Tests should pin the exact texts for "C#" and for a currency string with a semicolon. They should also cover "CVE" in negative layouts 2, 7 and 10, and "CVE" in layout 12, where it stays bare. "kr." and "EUR" belong beside them as strings whose output must not change. For the masked format, the strongest check is a round trip: parse a format with "o'clock" in double quotes, build the masked format, parse that result again, and expect the literal text to be the same.

@@ -36,6 +36,47 @@
   for (size_t k = 0; text[k]; ++k)
     if (at + k >= s.size() || AsciiUpper(s[at + k]) != text[k]) return false;
   return true;
+}
+
+// Text for a number or date format. These formats have no escape character, so an apostrophe goes
+// into double quotes and everything else into single ones.
+String QuoteForFormat(const String& text) {
+  // Example: o'clock becomes 'o'"'"'clock', three quoted runs in a row. Text without an apostrophe
+  // is a single run.
+  String r;
+  wchar_t open = 0;
+  for (wchar_t c : text) {
+    const wchar_t quote = c == L'\'' ? L'"' : L'\'';
+    if (quote != open) {
+      if (open) r += open;
+      r += quote;
+      open = quote;
+    }
+    r += c;
+  }
+  if (open) r += open;
+  return r;
+}
+
+// The currency string for a number format. Just the characters the format would read as its own
+// are quoted: "kr." becomes "kr'.'", while "EUR" stays as it is. ABeforeSign tells that a minus
+// sign follows the string directly.
+String QuoteCurrencyString(const String& text, bool ABeforeSign) {
+  const String syntax = L",.;0#'\"";
+  String r;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    bool quoted = syntax.find(c) != String::npos;
+    if (AsciiUpper(c) == L'E') {
+      // "E-" and "E+" would ask for an exponent; any other E is plain text.
+      wchar_t next = ABeforeSign ? L'-' : L'\0';
+      if (i + 1 < text.size()) next = text[i + 1];
+      quoted = next == L'-' || next == L'+';
+    }
+    if (quoted) r += QuoteForFormat(String(1, c));
+    else r += c;
+  }
+  return r;
 }
 
 // Text for a mask: runs without "'" in quotes, every "'" as "\'".
@@ -482,13 +523,10 @@
   const TFormatSettings& fs = FormatSettings();
   // Two decimals give ",0.00".
   const String n = L",0." + String(fs.CurrencyDecimals, L'0');
-  String c;
-  for (wchar_t ch : fs.CurrencyString) {
-    // A comma or point would be read as part of the number format, so it is quoted: "kr." becomes
-    // "kr'.'".
-    if (ch == L',' || ch == L'.') c += String(L"'") + ch + L"'";
-    else c += ch;
-  }
+  const String c = QuoteCurrencyString(fs.CurrencyString, false);
+  // For the layouts that write the minus sign directly after the currency string: "CVE" is "CV'E'"
+  // there.
+  const String signedC = QuoteCurrencyString(fs.CurrencyString, true);
   String positive;
   switch (fs.CurrencyFormat) {
     case 1: positive = n + c; break;
@@ -501,15 +539,15 @@
   // "($,0.00)", and value 8 gives "-,0.00 $".
   switch (fs.NegCurrFormat) {
     case 1: negative = L"-" + c + n; break;
-    case 2: negative = c + L"-" + n; break;
+    case 2: negative = signedC + L"-" + n; break;
     case 3: negative = c + n + L"-"; break;
     case 4: negative = L"(" + n + c + L")"; break;
     case 5: negative = L"-" + n + c; break;
     case 6: negative = n + L"-" + c; break;
-    case 7: negative = n + c + L"-"; break;
+    case 7: negative = n + signedC + L"-"; break;
     case 8: negative = L"-" + n + L" " + c; break;
     case 9: negative = L"-" + c + L" " + n; break;
-    case 10: negative = n + L" " + c + L"-"; break;
+    case 10: negative = n + L" " + signedC + L"-"; break;
     case 11: negative = c + L" " + n + L"-"; break;
     case 12: negative = c + L" -" + n; break;
     case 13: negative = n + L"- " + c; break;
@@ -637,7 +675,10 @@
   String r;
   for (const auto& item : AFormatInfo.Items) {
     switch (item.Kind) {
-      case dtikLiteral: r += L"'" + item.Data + L"'"; break;
+      case dtikLiteral:
+        // The item holds the bare text, which may itself contain an apostrophe.
+        r += QuoteForFormat(item.Data);
+        break;
       case dtikYear:
       case dtikAmPm: r += LowerCase(item.Data); break;
       case dtikMonth: r += item.Data.size() > 2 ? L"mmm" : L"mm"; break;
